When the fast kernels and the table kernels disagree, the FastKernels tests report only the round, the method and the bits, next to two long byte lists that gtest cuts short. Nothing tells whether the init result, a call's return value or a plane's output differs, or on which line. Please make a mismatch name the first differing byte by the call it came from, with that call's line number, stride and pixel span, and show both values. The comparison itself must stay as strict as it is. The wording and the byte position should have a test of their own.

`expectSameBytes` compares two flat `Bytes` vectors, `fast` and `table`, and adds only the round, the method and the bits to the assertion. `runLines` builds each vector by appending the init return code, then a two-byte return value and the output bytes for each call. That flat form is good for a strict comparison, but it forgets which call a byte came from. gtest prints only the first elements of a long container, so a difference on a later line does not even appear in the failure text.

Take a table-driven mode in round 4 with one output bit, where one byte of plane 2 differs on line 9. Today the message ends with "round 4 method 7 bits 1", and whoever reads it has to rerun under a debugger to learn that line 9 and plane 2 are involved. With the new code the same text continues with, for example, "byte 3 of line 9 (number 12, stride 4, pixels [5, 60)), plane 2 output: fast 24, table 16". That is enough to set a breakpoint on the right call.

The knowledge is there at the moment of appending, so that is where I record it. `label` stores the current size of the vector with a name, and every following byte belongs to that name until the next label. The init result, each return value and each output get their own label. I could instead compute the position from the width, the output bits and the number of planes, but the component call appends two outputs after one return value, while the other branch appends one output per return value for four planes. Such arithmetic would duplicate the layout of `runLines` and silently go wrong when that layout changes.

Another way is to compare call by call inside `runLines`. That would need both contexts alive together, while the kernel switch is set before each whole run, so it would reshape the test for the sake of a message. Keeping `ASSERT_EQ` on the complete vectors leaves the check as it is; the new text is only streamed after it. gtest evaluates that stream only when the assertion fails, so a passing round pays for the short label strings and not for the search.

Both runs get the same `seed`, so they draw the same line numbers, strides and spans and produce the same labels. It is therefore enough to keep the labels of the latest run, and `sections` is cleared when the init result is stored. The case to watch is a mode that one run refuses and the other accepts: the refused run returns straight after its return code and has a single label. Its code is negative and the other one is not, so the vectors already differ within the first two bytes, and these belong to "init result" in either run.

`firstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the shorter vector, and then uses `std::upper_bound` to find the last section starting at or before it. The byte number it prints counts from the start of that section, so for an output it is the byte index in the output buffer. If one vector is merely a prefix of the other, there is no byte to show, and the function gives the two lengths instead of reading past the end.

In the component branch the call writes the united span back into `counts` and `starts`. I build the name from `x0` and `x1`, which remain the span that was asked for. The other branch passes a length, so its end is `start + count`, and both branches then print the same half-open form.

The helper only runs on a failure, so a mistake in it would stay hidden until the day it is needed. A small test should pin it on a hand-made vector with two sections. A difference in byte 1 must name the init result, and one in byte 2 must be byte 0 of the next section, which fixes the boundary between them. A shortened copy must give the lengths 5 and 4.

@@ -323,6 +323,8 @@
     int16_t rc = code == 306 ? initComponent() : init();
     // The return code is part of the compared bytes, so a mode that is refused must be refused
     // alike in both runs.
+    sections.clear();
+    label(all, "init result");
     svtest::tabledb::put16(all, uint16_t(rc));
     if (rc < 0)
       return all;
@@ -354,9 +356,13 @@
         const uint8_t* srcs[8] = {in.data(), in.data() + width + 3};
         uint8_t* outs[8] = {out[0].data(), out[1].data()};
         int32_t counts[8] = {x1, x1}, starts[8] = {x0, x0};
+        const std::string call = callName(l, number, stride, x0, x1);
+        label(all, call + " return value");
         svtest::tabledb::put16(
             all, uint16_t(HT2BinaryComponent(srcs, outs, stride == 1 ? 128 : 13, counts, starts, number, ctx)));
+        label(all, call + ", plane 0 output");
         all.insert(all.end(), out[0].begin(), out[0].end());
+        label(all, call + ", plane 1 output");
         all.insert(all.end(), out[1].begin(), out[1].end());
       } else {
         for (int p = 0; p < 4; ++p) {
@@ -365,8 +371,11 @@
           int start = draw(0, width), count = draw(0, width - start);
           if (l % 4 == 0)
             start = 0, count = width;
+          const std::string call = callName(l, number, stride, start, start + count) + ", plane " + std::to_string(p);
+          label(all, call + " return value");
           svtest::tabledb::put16(all, uint16_t(HT2Binary(in.data(), out[p].data(), stride == 1 ? 128 : 13, int16_t(p),
                                                          int16_t(count), 0, 0, int16_t(start), 0, 0, number, ctx)));
+          label(all, call + " output");
           all.insert(all.end(), out[p].begin(), out[p].end());
         }
       }
@@ -390,7 +399,32 @@
     const Bytes table = runLines(code, settings.maxLineWidth, doubled ? 2 : bits, seed);
     // A failed assertion leaves just this helper, so the calling loop goes on and reports later
     // rounds too.
-    ASSERT_EQ(fast, table) << "round " << round << " method " << code << " bits " << bits;
+    ASSERT_EQ(fast, table) << "round " << round << " method " << code << " bits " << bits << ": "
+                           << firstDifference(fast, table);
+  }
+
+  // The bytes of a run from `begin` up to the next section, named for the message of a mismatch.
+  // Both runs draw the same lines, so the sections of the latest run describe either.
+  struct Section {
+    size_t begin;
+    std::string name;
+  };
+  std::vector<Section> sections;
+
+  void label(const Bytes& all, const std::string& name) { sections.push_back({all.size(), name}); }
+  static std::string callName(int l, int number, int stride, int start, int end) {
+    return "line " + std::to_string(l) + " (number " + std::to_string(number) + ", stride " + std::to_string(stride) +
+           ", pixels [" + std::to_string(start) + ", " + std::to_string(end) + "))";
+  }
+  std::string firstDifference(const Bytes& fast, const Bytes& table) const {
+    const size_t at = size_t(std::mismatch(fast.begin(), fast.end(), table.begin(), table.end()).first - fast.begin());
+    if (at == std::min(fast.size(), table.size()))
+      return "no byte differs, lengths " + std::to_string(fast.size()) + " and " + std::to_string(table.size());
+    // The last section that begins at or before the byte.
+    const Section& s = *std::prev(std::upper_bound(sections.begin(), sections.end(), at,
+                                                   [](size_t v, const Section& x) { return v < x.begin; }));
+    return "byte " + std::to_string(at - s.begin) + " of " + s.name + ": fast " + std::to_string(fast[at]) +
+           ", table " + std::to_string(table[at]);
   }
 
   // The fixed seed makes failures repeatable. All modes share one sequence, so adding or removing
@@ -402,6 +436,23 @@
   bool oneStepGrids = false;
 };
 
+TEST_F(FastKernels, MismatchNamesTheFirstDifferingByte) {
+  Bytes fast;
+  label(fast, "init result");
+  svtest::tabledb::put16(fast, 0);
+  label(fast, "plane 0 output");
+  fast.insert(fast.end(), {10, 20, 30});
+  // Bytes 1 and 2 lie on either side of the border between the sections.
+  Bytes table = fast;
+  table[2] = 11;
+  EXPECT_EQ(firstDifference(fast, table), "byte 0 of plane 0 output: fast 10, table 11");
+  table[1] = 1;
+  EXPECT_EQ(firstDifference(fast, table), "byte 1 of init result: fast 0, table 1");
+  table = fast;
+  table.pop_back();
+  EXPECT_EQ(firstDifference(fast, table), "no byte differs, lengths 5 and 4");
+}
+
 TEST_F(FastKernels, GiveTheTableKernelsBytes) {
   for (int round = 0; round < 90; ++round)
     expectSameBytes(std::vector<uint32_t>{5, 7, 306}[size_t(round % 3)], round);
